The browser list checks in PresetFilterTest look at preset names only, but a user can save a preset under a factory preset's name. The two entries then read the same, so a filter that returned the wrong one could still pass. Please cover shared names for a search, a chosen category, the recents and favourites-only, and make each of these cases show which entry is listed. The recents should also be checked with an id that differs from a real one only in letter case. The existing checks must stay.

The helper `shown` runs `filterPresets` over the library's catalogue and adds `info.name` for each result, so every expectation built on it is a list of names. That is pleasant to read, but a name does not identify an entry. `PresetInfo` says that `id` is the only key by which favourites and recents refer to a preset, and that it is "factory:" plus the name for a factory preset or the full path for a user's file.

The gap matters as soon as two entries share a name. Nothing in the fixture's `userPreset` prevents saving a file called "Tight Plate", and the catalogue is the factory presets followed by the user's files, so both entries sit in it side by side. If the recents hold the file's path and the filter returns the factory entry instead, `shown` yields "Tight Plate" in both situations and the check passes. In the browser, the user would click a recent preset and load a different sound.

The existing cases never create this situation. The user presets in the lines I am working next to, such as "mine", have names of their own, so the names happen to be enough there. The cause is therefore twofold: no test has a shared name, and even if one did, the helper would discard every field that tells the two entries apart.

I want a second helper, `shownIds`, that runs the same filter call and collects `info.id`. The obvious alternative is to switch `shown` itself to ids and rewrite every expectation. I decide against it, because that would drop the direct checks on names, and long lists of prefixed ids are harder to read where no name is shared. Keeping both means the present expectations stay as they are and the new cases get the stronger comparison.

Another option is to call `filterPresets` with a small catalogue built by hand. The file states at the top that its catalogue is the real one of a library, and that is worth keeping: a real file written by the store also proves that the path used as an id in the test is the id the library gives the entry. So the new cases write their second preset through `userPreset` and take `getFullPathName()` of the returned file.

The expected lists now mix literals such as "factory:Dark Hall" with a path that is a `juce::String`. The present expectations use braces with string literals alone. I add a small static helper, `idList`, that takes an initializer list of `juce::String` and fills a `StringArray` with `add`, the same call that `shown` already uses. It serves both for expected results and for the recents and favourites passed in.

For the search, I save a user preset "Dark Hall" in the category "Tiles" and search for "hall". By name, the result is "Vocal Hall", "Dark Hall", "Smooth Hall", "Dark Hall", which does not say which "Dark Hall" comes first. By id, it is the three factory ids followed by the path of the file, which pins catalogue order as well as identity. Searching for "tiles" should then list the path alone, because only the user's file has that category; the neighbouring check already shows that no factory preset matches that word.

For a chosen category, the user's "Tight Plate" goes into "Tiles" while the factory one stays in "Plates". With a blank search, "Plates" must give the four factory ids and "Tiles" must give the path. Checked by name, the list for "Tiles" would be just "Tight Plate", and it would look the same if the filter had picked the factory entry by mistake. Checked by id, that mistake gives "factory:Tight Plate" where the path is expected, and the test fails.

The recents need two kinds of check. With the path first, then "factory:Default", then "factory:Tight Plate", the result must be exactly the list that went in, so both entries appear, each in its own position. Then each of the two ids is passed alone and must bring back only itself. A filter that matched recents by name would return an extra or a wrong entry in at least one of these calls, whichever of the two it preferred.

Letter case is the other way in which an id can almost match. The favourites test already passes "factory:default" and expects nothing, but the recents have no such case. I put "factory:smooth hall" into the existing list of recents, between the vanished path and "factory:Default". The expected names stay "Tight Plate", "Default", "Dark Hall"; a comparison that ignored case would add "Smooth Hall" in second position. This belongs in that test, since its subject is ids that match nothing.

For favourites-only, I put the user's "Tight Plate" into "Plates" this time, so that both entries are in the list before the stars are applied. Starring only the path must leave only the path, and starring only the factory id must leave only that id. When both are starred with the path written first, the factory entry must still come first, because favourites-only narrows a list and does not order it. By name, the first two results would both read "Tight Plate" and could not be told apart.

Two comments need attention. The one above the class speaks of two helpers and of a list of names, and both statements become false, so I reword it for four helpers. The comment at the top of the file should say that lists are checked by name and also by id, and why. The remaining comments still hold, including the one about the vanished file path, which stays as one example of an id that names no entry.

All of these expectations follow from the documented rules: catalogue order for a search, exact comparison of the category, recents in their given order, and ids compared case-sensitively. The order within the catalogue is never in doubt, since each new test writes only one user file and it comes after the factory presets. The one thing I rely on from outside is that the path the store writes to is spelled as the library reads it back, which is probably so because both use the same preset folder. Only the tests change; the filter and the library are left alone.

@@ -1,5 +1,6 @@
 // The browser's list as a pure function of the catalogue, the search text, the chosen category,
-// favourites-only and the two lists; the catalogue is the real one of a library.
+// favourites-only and the two lists; the catalogue is the real one of a library. Lists are checked
+// by name and also by id, since a user preset may have the name of a factory preset.
 #include "UserPresetFixture.h"
 #include "presets/PresetFilter.h"
 #include "presets/PresetLibrary.h"
@@ -8,8 +9,9 @@
 {
 using vantrel::PresetFilter;
 
-// Adds two helpers to the user-preset fixture. One turns a library and a filter straight into the
-// list of names the browser would show. The other builds a filter with favourites-only off.
+// Adds four helpers to the user-preset fixture. Two turn a library and a filter straight into the
+// list the browser would show, one by name and one by id. The others write out a list of ids and
+// build a filter with favourites-only off.
 class PresetFilterTest : public UserPresetFixture
 {
 protected:
@@ -23,6 +25,26 @@
         for (const auto& info : vantrel::filterPresets (library.getPresets(), filter, favorites, recents))
             names.add (info.name);
         return names;
+    }
+
+    // The same list by id. Names alone cannot tell a user preset from a factory preset that has the
+    // same name; the id of a user preset is the full path of its file.
+    juce::StringArray shownIds (const vantrel::PresetLibrary& library, const PresetFilter& filter,
+                                const juce::StringArray& favorites = {}, const juce::StringArray& recents = {})
+    {
+        juce::StringArray ids;
+        for (const auto& info : vantrel::filterPresets (library.getPresets(), filter, favorites, recents))
+            ids.add (info.id);
+        return ids;
+    }
+
+    // A list that may hold factory ids and file paths together.
+    static juce::StringArray idList (std::initializer_list<juce::String> ids)
+    {
+        juce::StringArray list;
+        for (const auto& id : ids)
+            list.add (id);
+        return list;
     }
 
     // The fourth value is left false; favoritesOnly is switched on separately, as the lambda in
@@ -67,6 +89,18 @@
     EXPECT_TRUE (shown (library, search ("under the house")).isEmpty());
 }
 
+// Both entries called Dark Hall match "hall" and stay in catalogue order, the user's file last.
+// Only the file is in "Tiles", so that search must not bring up the factory preset.
+TEST_F (PresetFilterTest, aSearchListsAUserPresetBesideTheFactoryPresetOfTheSameName)
+{
+    const auto twin = userPreset ("Dark Hall", "Tiles").getFullPathName();
+    vantrel::PresetLibrary library (store);
+
+    EXPECT_EQ (shownIds (library, search ("hall")),
+               idList ({ "factory:Vocal Hall", "factory:Dark Hall", "factory:Smooth Hall", twin }));
+    EXPECT_EQ (shownIds (library, search ("tiles")), idList ({ twin }));
+}
+
 // Text made only of spaces or tabs counts as blank, so the category decides the list. The category
 // must match exactly: "Plates" finds the four factory plates, while "plates" finds only the user
 // preset saved under that spelling.
@@ -81,18 +115,45 @@
     EXPECT_EQ (shown (library, search ("", "plates")), juce::StringArray ({ "mine" }));
 }
 
+// Two entries called Tight Plate in two categories: each category lists its own one.
+TEST_F (PresetFilterTest, aChosenCategoryListsItsOwnEntryOfASharedName)
+{
+    const auto twin = userPreset ("Tight Plate", "Tiles").getFullPathName();
+    vantrel::PresetLibrary library (store);
+
+    EXPECT_EQ (shownIds (library, search ("", "Plates")),
+               idList ({ "factory:Snare Tight Plate", "factory:Pure Studio Plate", "factory:Tight Plate",
+                         "factory:Vintage Plate" }));
+    EXPECT_EQ (shownIds (library, search ("", "Tiles")), idList ({ twin }));
+}
+
 // Recent mode takes its order from the recents list, newest first. An id that names no catalogue
 // entry, such as the vanished file path, is dropped without leaving a gap.
 TEST_F (PresetFilterTest, recentShowsTheRecentsNewestFirstAndIgnoresIdsThatMatchNothing)
 {
     vantrel::PresetLibrary library (store);
-    const juce::StringArray recents { "factory:Tight Plate", "/gone/away.vnt", "factory:Default", "factory:Dark Hall" };
+    // "factory:smooth hall" differs from a real id in letter case alone, so it matches nothing.
+    const juce::StringArray recents { "factory:Tight Plate", "/gone/away.vnt", "factory:smooth hall", "factory:Default",
+                                      "factory:Dark Hall" };
 
     EXPECT_EQ (shown (library, search ("", "", true), {}, recents),
                juce::StringArray ({ "Tight Plate", "Default", "Dark Hall" }));
     // With no recents passed, recent mode shows nothing at all rather than falling back to a
     // category.
     EXPECT_TRUE (shown (library, search ("", "", true)).isEmpty());
+}
+
+// A recent id stands for one entry, so loading the user's Tight Plate must not list the factory
+// one, nor the other way round. With both in the recents, each keeps its own position.
+TEST_F (PresetFilterTest, recentTellsAUserPresetFromTheFactoryPresetOfTheSameName)
+{
+    const auto twin = userPreset ("Tight Plate", "Tiles").getFullPathName();
+    vantrel::PresetLibrary library (store);
+    const auto recent = search ("", "", true);
+
+    for (const auto& recents : { idList ({ twin, "factory:Default", "factory:Tight Plate" }), idList ({ twin }),
+                                 idList ({ "factory:Tight Plate" }) })
+        EXPECT_EQ (shownIds (library, recent, {}, recents), recents);
 }
 
 // Favourites-only acts as a further filter on whatever list the other settings produce: the
@@ -118,4 +179,19 @@
     EXPECT_TRUE (shown (library, favoritesOnly (search ("", "Basics")), { "factory:default" }, recents).isEmpty());
 }
 
+// Both entries called Tight Plate are in the chosen category; a star on one does not count for the
+// other. With both starred, catalogue order wins over the order of the favourites.
+TEST_F (PresetFilterTest, favouritesOnlyKeepsTheStarredEntryOfASharedName)
+{
+    const auto twin = userPreset ("Tight Plate", "Plates").getFullPathName();
+    vantrel::PresetLibrary library (store);
+    auto filter = search ("", "Plates");
+    filter.favoritesOnly = true;
+
+    EXPECT_EQ (shownIds (library, filter, idList ({ twin })), idList ({ twin }));
+    EXPECT_EQ (shownIds (library, filter, idList ({ "factory:Tight Plate" })), idList ({ "factory:Tight Plate" }));
+    EXPECT_EQ (shownIds (library, filter, idList ({ twin, "factory:Tight Plate" })),
+               idList ({ "factory:Tight Plate", twin }));
+}
+
 } // namespace
